The message box drawing states several layout facts twice. The 80 px icon column is written once where the icon is placed and again where its space is reserved. The warning type is tested twice while one icon is drawn, and the icons' shared 0.4 strength is spelled two ways. Each should be stated once, so they cannot drift apart, and boxes must look exactly as they do now.

The icon code repeats decisions that belong together. `iconArea()` has a local `column` of 80, and `drawAlertBox()` ends its icon branch with `iconSpaceUsed = 80`, a separate literal for the same column. If someone widens one of them, the icon is sized for one column while a different width is reserved. Nothing in the compiler would notice. The `WarningIcon` test also appears twice: once to choose shape and colour, and again in the conditional that computes `glyphArea`. Finally, the warning colour hides its strength in the alpha byte of `0x66ff2a00`, while the other icons use `withAlpha (0.4f)`, so a comment has to explain that the two match.

I move the column width to a file-level constant, `alertIconColumn`, which both functions read. A public member of the class would also work, but it would need the header, and the number matters only to these two functions. `margin` and `top` stay local to `iconArea()`, since they only describe where the icon sits inside the column. For the glyph, I start `glyphArea` as the whole `area` and trim it in the existing warning branch, so shape, colour and character area are chosen under one test. I considered a separate helper that returns all of these, but it would need a small struct for a single call, which is more to read than the repetition it removes.

For the strength, both branches now pick an opaque colour, and `withAlpha (0.4f)` is applied once, where the icon is filled. This is the one step where a pixel could change, so I check it: 0.4 of 255 is 102, which is 0x66. `0xffff2a00` at that alpha is therefore the same colour as `0x66ff2a00`. The blue-green icons already go through the same call with the same argument, so they keep their value too.

Take a box whose bounds are 398 by 198 at (1, 1). `iconArea()` takes the smaller of 80 - 28 = 52 and 198 - 26 - 14 = 158, so the icon is 52 px square at (15, 27), both before and after. For a warning, the trim is 0.3 of 52, or 15.6 px, which leaves a `glyphArea` 36.4 px high. For an info icon it stays 52 px high. Both match the present conditional, and `iconSpaceUsed` is 80 in both cases. A low box of height 80 still gives a 40 px icon, and a height of 40 or less still gives 0.

`iconArea()` keeps its signature, which matters because the editor preset tests call it with a box's local bounds reduced by 1. Those calls get the same rectangles. Useful checks are the 52 px and 40 px sizes above, and a rendered warning box and info box compared pixel for pixel with today's output. The second check would catch a slip in either the alpha or the glyph trim, which the rectangle alone cannot show.

@@ -96,14 +96,17 @@
 }
 
 //==============================================================================
+// The width JUCE's layout leaves left of a message box's text (from y = 30) for the icon:
+// iconArea() fits the icon into it and drawAlertBox() starts the text after it.
+static constexpr int alertIconColumn = 80;
+
 juce::Rectangle<int> OrvaneLookAndFeel::AlertBoxLookAndFeel::iconArea (juce::Rectangle<int> box)
 {
-    // JUCE's layout leaves 80 px left of the text (from y = 30) for the icon.
-    constexpr int column = 80, margin = 14, top = 26;
+    constexpr int margin = 14, top = 26;
     // At most 80 - 28 = 52 px, and less in a low box: a height of 80 gives 80 - 26 - 14 = 40. From
     // a height of 40 down the size is 0 instead of negative.
     const int size =
-        juce::jmax (0, juce::jmin (column - 2 * margin, box.getHeight() - top - margin));
+        juce::jmax (0, juce::jmin (alertIconColumn - 2 * margin, box.getHeight() - top - margin));
     return {box.getX() + margin, box.getY() + top, size, size};
 }
 
@@ -130,6 +133,8 @@
     if (type != juce::MessageBoxIconType::NoIcon)
     {
         const auto area = iconArea (bounds).toFloat();
+        // The character is cut out of the shape, so its area has to lie inside the shape.
+        auto glyphArea = area;
         juce::Path icon;
         juce::Colour colour;
         char character = '!';
@@ -138,19 +143,16 @@
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(),
                               area.getX(), area.getBottom());
             icon = icon.createPathWithRoundedCorners (3.0f);
-            // Alpha 0x66 is 0.4, the same strength as the colour of the other icons.
-            colour = juce::Colour (0x66ff2a00);
+            // The triangle is too narrow at its top for the character.
+            glyphArea = area.withTrimmedTop (area.getHeight() * 0.3f);
+            colour = juce::Colour (0xffff2a00);
         }
         else
         {
             character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse (area);
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
+            colour = juce::Colour (0xff00b0b9);
         }
-        // The character is cut out of the shape; below the triangle's middle, so it fits inside.
-        const auto glyphArea = type == juce::MessageBoxIconType::WarningIcon
-                                   ? area.withTrimmedTop (area.getHeight() * 0.3f)
-                                   : area;
         // For a 52 px icon the triangle leaves 36.4 px of height and so a font of about 29 px; the
         // ellipse keeps all 52 and gets about 42.
         juce::GlyphArrangement glyph;
@@ -163,9 +165,10 @@
         // Even-odd filling turns the overlap of shape and character into a hole. It works only
         // because both are in one path and filled in one call.
         icon.setUsingNonZeroWinding (false);
-        g.setColour (colour);
+        // Every icon has the same strength, whatever its colour.
+        g.setColour (colour.withAlpha (0.4f));
         g.fillPath (icon);
-        iconSpaceUsed = 80;
+        iconSpaceUsed = alertIconColumn;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
